With litiges enabled and an unbeatable belote, a deal that ends at 91 points each is counted as a failed contract: the takers lose the deal outright, although neither side has more points than the other. Such a deal should be a litige, just like one that ends at 81 each. It should show the litige message, clear the taker, give the defenders 81 points and leave 81 pending, replacing any earlier pending litige. The belote's 20 points must stay with its holder. When litiges are disabled, 91 each should still be a failed contract with today's scores.

The count first adds up the points of each side and then, in step C4, adds 20 to the holder's side when `Belotecheck` is set. Step C5 looks for a litige only after that addition, and its test is `nous == 81 && eux == 81`. That is the correct test for a deal worth 162 points. Once an unbeatable belote has been counted, however, the deal is worth 182 points, and a tie is 91 each. The litige test cannot recognise that score.

What happens next is clear from the contract check. With `contractTakers == 1`, the takers pass only if `nous > 81 && nous > eux`. At 91 each the first comparison is true and the second is false, so the code takes the `kNousDedans` branch. It sets `nous` to 0 and `eux` to 162, and names Eux as the winner. The branch for the other side assigns the mirrored scores. A tied deal is therefore treated as a clear defeat, even though the players have chosen to play litiges.

Take a concrete deal: Nous are the takers, hold the belote and have 71 points from cards and dix de der, while Eux have 91. After C4 the scores are 91 and 91. Today C5 lets this through, the contract fails, and C9 gives the belote back, so `nous` goes from 0 to 20. The deal ends at 20 for Nous and 162 for Eux, and no new litige is pending.

The same deal should be a litige. The defenders receive 81, another 81 points wait for the winner of a later deal, and the holder keeps the belote. Nous then score 20 and Eux score 81, `winner` is `DealWinner::Litige`, and `litigeenattente` is true. These amounts add up to 182: 81 for the defenders, 81 pending and 20 for the belote. No points are lost and none are invented.

I also considered giving the defenders 91 and leaving 91 pending, which would follow the tied score literally. `DealCountResult` and `DealCountInput` carry the pending litige as a bool, though, so the next count cannot know whether 81 or 91 points are waiting. C10 always pays 81. The name of the belote option, "imprenable", also means that the belote must stay with its holder instead of being split between the defenders and the pending share. Keeping the belote apart from the litige satisfies both constraints without touching the header.

This split also agrees with the other belote option. When the belote is "prenable", it is not counted before the contract, so a tie is 81 each and already produces a litige. C9 then adds 20 to the holder, because a litige sets neither `failedSide` nor `capotedSide`. With Nous as takers and holders of the belote, such a tie already ends at 20 and 81 under that option. It makes sense for the unbeatable belote to reach the same result.

Widening the comparison in C5 would not be enough. The litige code replaces both scores, which removes the 20 points that C4 has added. C9 restores them only when `dedans` is true, and then only if the holder's score is exactly 0 or 162. After a litige the flag is false and a defending holder has 81, so the belote would disappear. The tie test and the return of the belote have to be corrected together.

The underlying weakness is that the scores are overwritten in several places while the belote is repaired much later, under a condition that must list each of those places. I prefer to do both in one helper, `giveToDefenders`. It clears both scores, gives the defenders the stated points and adds the belote to the side it was counted for. The litige, the tie without litiges and both dedans branches can all use it. C9 then needs no repair for the unbeatable belote, and the `dedans` flag can go.

C4 has to keep the side whose belote was counted, so I introduce `countedBelote`, which is `holder` when `Belotecheck` is set and 0 otherwise. The helper receives this value, not `holder`. With the "prenable" option it is 0, so the helper adds nothing and C9 remains the step that decides who receives those 20 points. Passing `holder` directly would count a "prenable" belote twice after a dedans.

The tie test becomes `isTie`, which compares both scores with half of the points in play: 81 without a counted belote and 91 with one. I do not want to reduce it to `nous == eux`. That would also accept scores from incomplete piles, such as 0 each, and turn them into litiges. Comparing with the exact half keeps the test as strict as the present one.

When `CheckBox6` is off, results should not move. A tie at 81 each keeps its own branch, which gives 162 to the defenders, sets `failedSide` and clears `quiprend`. With no taker, that branch leaves the scores alone today, so I keep a check on `takers` around the helper call. A tie at 91 each continues to the contract check and fails there. In the example it still gives 20 and 162, because the helper sets 0 and 162 and then returns the belote to Nous.

An ordinary dedans also keeps its scores. Today a taking holder goes from 0 to 20, and a defending holder goes from 162 to 182. The two dedans branches can produce no other values, so adding 20 once gives the same numbers. A side that makes its contract never goes through the helper, so the belote counted in C4 is simply left in its score. This covers the case that the old comment in C9 explained, a side with exactly 162 points including its belote.

If an earlier litige is pending when a deal ends at 91 each, the result changes too. Today C10 gives its 81 points to the defenders, because the deal counts as their win. With a litige as the outcome, C10 pays nobody, and the new litige replaces the earlier one. That is the rule the C10 comment already states, so the new case should follow it. The score sheet calls `countDeal` with the same signature, so the call itself needs no change.

Tests should pin down the 91-each deal with the belote on either side. With Nous taking, a belote held by Nous must give 20 and 81, and one held by Eux must give 0 and 101 instead of today's 0 and 182. Both should check the message, the cleared `quiprend` and the pending flag, and the mirrored deals should be tried with Eux as takers. The same cards with litiges disabled must still give 20 and 162, or 0 and 182. One further case should start with a litige already pending and check that its 81 points go to nobody.

@@ -31,6 +31,34 @@
 }
 
 int& scoreOf(int side, int& nous, int& eux) { return side == 1 ? nous : eux; }
+
+// A whole deal is worth 162 with the dix de der; the belote comes on top.
+constexpr int kDealPoints = 162;
+constexpr int kBelotePoints = 20;
+
+// A litige gives the defenders half of the deal and leaves the other half pending.
+constexpr int kLitigePoints = kDealPoints / 2;
+
+// Each side has half of the points in play: 81 each, or 91 each once an
+// unbeatable belote has been counted.
+bool isTie(int nous, int eux, bool beloteCounted)
+{
+    const int half = (kDealPoints + (beloteCounted ? kBelotePoints : 0)) / 2;
+    return nous == half && eux == half;
+}
+
+// Rewrites the scores of a deal the takers did not win: nothing for them and
+// `points` for the defenders. A belote counted before the contract goes back to
+// its side, `countedBelote` (0 when none was counted).
+void giveToDefenders(int takers, int points, int countedBelote, int& nous, int& eux)
+{
+    nous = 0;
+    eux = 0;
+    if (takers != 0)
+        scoreOf(3 - takers, nous, eux) = points;
+    if (countedBelote != 0)
+        scoreOf(countedBelote, nous, eux) += kBelotePoints;
+}
 
 } // namespace
 
@@ -105,15 +133,18 @@
         r.editEux = std::to_string(numberIn(in.editEux) + 10);
     }
 
-    // C4: an unbeatable belote also counts toward the contract.
-    if (in.Belotecheck && holder != 0) {
-        scoreOf(holder, nous, eux) += 20;
+    // C4: an unbeatable belote also counts toward the contract. Its side is kept
+    // so that the belote survives when the scores are rewritten below.
+    const int countedBelote = in.Belotecheck ? holder : 0;
+    if (countedBelote != 0) {
+        scoreOf(countedBelote, nous, eux) += kBelotePoints;
         r.Label5 = "Belote :";
-        r.Label6 = holder == 1 ? "+20 pour nous" : "+20 pour eux";
-    }
-
-    // C5: litige. The side that failed its contract (or lost every trick) is
-    // remembered for the belote when it can be taken.
+        r.Label6 = countedBelote == 1 ? "+20 pour nous" : "+20 pour eux";
+    }
+
+    // C5: litige, at 81 each or at 91 each with a counted belote. The side that
+    // failed its contract (or lost every trick) is remembered for the belote when
+    // it can be taken.
     int failedSide = 0;
     int contractTakers = takers;
     if (in.CheckBox6) {
@@ -121,13 +152,8 @@
             r.litigeTakenUp = true;
             r.litigeenattente = false;
         }
-        if (nous == 81 && eux == 81) {
-            nous = 0;
-            eux = 0;
-            if (takers == 1)
-                eux = 81;
-            else if (takers == 2)
-                nous = 81;
+        if (isTie(nous, eux, countedBelote != 0)) {
+            giveToDefenders(takers, kLitigePoints, countedBelote, nous, eux);
             r.quiprend = 0;
             contractTakers = 0;
             winner = DealWinner::Litige;
@@ -136,20 +162,14 @@
         }
     } else if (nous == 81 && eux == 81) {
         // Without litiges a tie is a failed contract.
-        if (takers == 1) {
-            nous = 0;
-            eux = 162;
-        } else if (takers == 2) {
-            nous = 162;
-            eux = 0;
-        }
+        if (takers != 0)
+            giveToDefenders(takers, kDealPoints, countedBelote, nous, eux);
         failedSide = takers;
         r.quiprend = 0;
         contractTakers = 0;
     }
 
     // C6, C7: capot, passed or dedans.
-    bool dedans = false;
     int capotedSide = 0;
     if (contractTakers == 1) {
         if (in.wonCardsEux[1] == 0) {
@@ -159,15 +179,14 @@
                 nous = 272;
             capotedSide = 2;
         }
+        // Without litiges, 91 each with a counted belote fails here.
         if (nous > 81 && nous > eux) {
             result = kNousPasses;
             winner = DealWinner::Nous;
         } else {
             result = kNousDedans;
-            nous = 0;
-            eux = 162;
+            giveToDefenders(1, kDealPoints, countedBelote, nous, eux);
             winner = DealWinner::Eux;
-            dedans = true;
             failedSide = 1;
         }
     } else if (contractTakers == 2) {
@@ -183,10 +202,8 @@
             winner = DealWinner::Eux;
         } else {
             result = kEuxDedans;
-            eux = 0;
-            nous = 162;
+            giveToDefenders(2, kDealPoints, countedBelote, nous, eux);
             winner = DealWinner::Nous;
-            dedans = true;
             failedSide = 2;
         }
     }
@@ -197,34 +214,22 @@
     if (eux > 250)
         result = kEuxCapot;
 
-    // C9: the belote after the contract.
-    if (holder != 0) {
-        int& own = scoreOf(holder, nous, eux);
-        if (in.Belotecheck) {
-            // A dedans wiped the holder's belote with the rest of the deal:
-            // give it back, to the takers (0 -> 20) or the defenders (162 -> 182).
-            // A side that made exactly 162 with its belote already counted keeps 162.
-            if (dedans) {
-                if (own == 0)
-                    own = 20;
-                if (own == 162)
-                    own += 20;
-            }
-        } else {
-            // "Prenable": the holder's side keeps its belote unless it failed
-            // its contract or lost every trick; then the other side takes it.
-            const int to = (holder == failedSide || holder == capotedSide) ? 3 - holder : holder;
-            scoreOf(to, nous, eux) += 20;
-            r.Label6 = to == 1 ? "Belote pour nous" : "Belote pour eux";
-        }
+    // C9: the belote after the contract. An unbeatable one is already in the scores.
+    if (holder != 0 && !in.Belotecheck) {
+        // "Prenable": the holder's side keeps its belote unless it failed
+        // its contract or lost every trick; then the other side takes it.
+        const int to = (holder == failedSide || holder == capotedSide) ? 3 - holder : holder;
+        scoreOf(to, nous, eux) += kBelotePoints;
+        r.Label6 = to == 1 ? "Belote pour nous" : "Belote pour eux";
     }
 
     // C10: a pending litige goes to the winner of this deal; a new litige loses it.
+    // It is worth 81 even after a tie at 91 each: the belote was paid at once.
     if (r.litigeTakenUp) {
         if (winner == DealWinner::Nous)
-            nous += 81;
+            nous += kLitigePoints;
         else if (winner == DealWinner::Eux)
-            eux += 81;
+            eux += kLitigePoints;
     }
 
     // C11 to C13.
